When several selected regions lie on one contig, the truth loader treats each region on its own. Regions that overlap make it fetch and parse the same records again, and "Loaded true variants" is logged after every region with a running total, so a contig can appear many times with intermediate counts. Read each contig in one go, query no position twice, and log one final count per contig. The loaded variants, the contigs that get an entry and the reporting of undeclared contigs must stay the same. A fetch or read error may name the combined stretch instead of a single region.

Today `load` walks the `SelectedRegion` span and calls `reader.read` once per region. Each call turns the contig into a `std::string`, looks its id up, builds an iterator and reads every record that overlaps the region. Nothing relates one region to another, so the cost follows the region list rather than the stretch of the contig that the list covers.

The result is still correct, because `ContigTruth` is a set and a repeated position, REF and ALT collapses. That is also why the waste is easy to overlook. Two overlapping regions read and parse the records of their shared part twice, and the second pass adds nothing. Two touching regions cost a second index query where one would do.

The log has the same shape. `MELTOVA_INFO` sits inside the region loop and prints `contig_truth.size()`, which the comment there describes as a running total. The documented behaviour of `load_truth_vcf` is a count per contig, and that only holds when a contig has exactly one region. With more regions a reader of the log has to know that the last line for a contig is the one that counts.

Take chr1 with regions [0, 1000) and [500, 1500), and a single passing A>G record at 0-based position 700. The present lines query chr1 twice, hand the record to `add_record` twice and log `count` 1 twice. With the regions joined there is one interval [0, 1500), one query, one call of `add_record` and one event with `count` 1. The resulting `ContigTruth` holds the same single key in both cases.

A second input shows the effect of order: chr1 [1000, 2000), then chr2 [0, 100), then chr1 [0, 1000). Today that is three queries, and chr1 is logged before and after chr2, the first time with only part of its variants. Planned by contig, chr1 becomes [0, 2000) and is read first, then chr2 follows, and each contig is logged once with its full count.

I put the planning in front of the reader. `plan_reads` groups the regions by contig into `ContigPlan` values, and `join_intervals` sorts each contig's intervals and joins those that overlap or touch. Both are plain functions on positions, with no htslib handle involved, so the reader does not have to remember what it has already covered. The reader then takes a whole plan, looks the id up once, and runs one query per remaining interval through the private `read_interval`.

The obvious alternative is to go further and also join intervals with a small gap between them, dropping the records in the gap afterwards. I decide against it. The loop has to parse a VCF line before it can check `record_->pos`, and any parse failure fails the load. A malformed record that lies between two regions is not parsed today, and it should not begin to break a training run because of a read optimisation. With only overlapping and touching intervals joined, the records parsed are the ones that the regions already ask for.

htslib also has iterators over several regions, but the reader serves both a BCF index and a tabix index, and it relies on one simple query per stretch for each of them. Keeping that query and shortening the list of stretches is the smaller step. It leaves the handling of status -1 and of `hts::stream_failed` as it is.

The join needs care at its bounds. The regions are half-open, so [0, 100) and [100, 200) share no position but can become [0, 200); the condition is therefore `next.start <= intervals[kept - 1].end`. The end has to be the larger of the two, because [0, 1500) followed by [200, 300) must not shrink. An open end given as the largest `uint64_t` is safe, since the join only compares and never adds to an end, and the clamp to `HTS_POS_MAX` still happens when the interval is cast to `hts_pos_t`.

Grouping must not disturb which contigs are present. Training looks the truth up with `contig()` and keeps only segments whose contig has an entry, so a declared contig without variants still needs an empty `ContigTruth`. The entry is still created before the read, and a tabix index that lacks the contig still yields success with no records. Only the place of that check moves: it now comes before the loop over the intervals.

Undeclared contigs become simpler. The plan holds each name once, so the `std::find` over `missing` for every region is no longer needed and a plain `push_back` is enough. I keep the plans in order of first appearance instead of iterating the map, because the contig names in the error and in the warning follow the order of `missing`. The map serves only to find a plan by name; its `std::string_view` keys point into the region span, which outlives it.

Error texts keep their wording but may carry other numbers. If the second region of the first example cannot be fetched, today's message names chr1:501-1500; afterwards the only query is chr1:1-1500 and the message says so. Likewise an unreadable record at position 1200 is reported as after position 1 rather than after position 501. That is less narrow but still true, and it is the same when a contig has a single region. I accept it because the stretch named is the one that was really queried.

Two smaller things follow from reading by contig. The text buffer for VCF lines is created anew for every region today; it becomes the member `line_` beside `record_`, so its allocation serves the whole load. The check on `record_->pos` stays as it is and gains a second use: a deletion long enough to reach from one interval into the next is returned by both queries, but it starts in at most one of them and so is passed on at most once.

A test should load one VCF with overlapping, touching, nested and out-of-order regions of a contig and compare `size()` and `contains` with a load of the single covering region. It should also put a variant in a gap between two regions and expect it to be absent, and one at the exact boundary of two touching regions and expect it to be present. Listing an undeclared contig twice next to a declared one should still give a null `contig()` for it, and listing only that contig twice should still give the message that names it alone.

@@ -1,8 +1,10 @@
 /*
  * Loads the true single-base variants of the selected regions from an indexed VCF or BCF into a
  * `TruthSet`. `load` checks the file and its CSI index, opens a `RegionReader`, looks up the
- * header's PASS filter id, then reads each region whose contig the header declares. Every record
- * of a region goes to `add_record`, which inserts its qualifying REF/ALT pairs into that contig's
+ * header's PASS filter id, then reads the contigs that the header declares. `plan_reads` lists each
+ * contig of the regions once, with its regions sorted and those that overlap or touch joined, so no
+ * position is queried twice however the regions were given. Every record that starts in a planned
+ * interval goes to `add_record`, which inserts its qualifying REF/ALT pairs into that contig's
  * `ContigTruth`. `ContigTruth` packs position, REF and ALT into one 64-bit key kept in a hash set.
  * `load_truth_vcf` is the public entry and adds a tracing span and the outer error context.
  */
@@ -67,7 +69,52 @@
     }
 }
 
-// Reads the records of [start, end) of one contig through either index kind of the file's format.
+// One stretch [start, end) of a contig, 0-based like the regions it is made of, fetched by a single index query.
+struct Interval {
+    std::uint64_t start = 0;
+    std::uint64_t end = 0;
+};
+
+// What is read of one contig. The intervals ascend, and no two of them overlap or touch.
+struct ContigPlan {
+    std::string contig;
+    std::vector<Interval> intervals;
+};
+
+// Sorts the intervals by start and joins those that overlap or touch: [500, 1500), [0, 1000) and [1500, 1600)
+// become [0, 1600). Intervals with a gap between them stay apart, since reading across the gap would parse records
+// that no region asked for, and one of those that cannot be read would fail the load.
+void join_intervals(std::vector<Interval>& intervals) {
+    std::sort(intervals.begin(), intervals.end(),
+              [](const Interval& a, const Interval& b) { return a.start < b.start; });
+    // The first `kept` elements are the joined intervals so far; `kept` never passes the element being looked at.
+    std::size_t kept = 0;
+    for (const Interval& next : intervals) {
+        if (kept > 0 && next.start <= intervals[kept - 1].end) {
+            // An interval nested in the one before it must not shorten that one.
+            intervals[kept - 1].end = std::max(intervals[kept - 1].end, next.end);
+        } else {
+            intervals[kept++] = next;
+        }
+    }
+    intervals.resize(kept);
+}
+
+// Groups the regions by contig, in the order in which the contigs first appear, and joins each contig's intervals.
+std::vector<ContigPlan> plan_reads(std::span<const sequence::SelectedRegion> regions) {
+    std::vector<ContigPlan> plans;
+    // From a contig's name to its place in `plans`; the names are views into `regions`.
+    std::map<std::string_view, std::size_t> places;
+    for (const sequence::SelectedRegion& region : regions) {
+        const auto [place, added] = places.try_emplace(region.contig.view(), plans.size());
+        if (added) plans.push_back({std::string(region.contig.view()), {}});
+        plans[place->second].intervals.push_back({region.start, region.end});
+    }
+    for (ContigPlan& plan : plans) join_intervals(plan.intervals);
+    return plans;
+}
+
+// Reads the planned intervals of one contig after another through either index kind of the file's format.
 class RegionReader {
   public:
     static Result<RegionReader> open(const std::string& path, const std::string& index_path) {
@@ -106,64 +153,76 @@
             return Report(fmt::format("the index {} cannot be read", quoted(index_path)))
                 .context(fmt::format("Failed to open truth VCF file: {}", path));
         }
-        // One record buffer is reused for every record of every region.
+        // One record buffer is reused for every record of every contig, as is the text buffer `line_`
+        // that the tabix path fills.
         reader.record_.reset(bcf_init());
         return reader;
     }
 
     const bcf_hdr_t& header() const { return *header_; }
 
-    // Calls `take(record)` for every record of the region; fails on a fetch or read error.
+    // Calls `take(record)` once for every record that starts in one of the plan's intervals, interval by interval;
+    // fails on the first fetch or read error.
     template <class Take>
-    Status read(std::string_view contig, std::uint64_t start, std::uint64_t end, Take&& take) {
-        const std::string name(contig);
-        const hts_pos_t from = static_cast<hts_pos_t>(start);
+    Status read(const ContigPlan& plan, Take&& take) {
+        // The id is looked up once for all intervals of the contig. A BCF is queried by the id of its
+        // header, a VCF by the id that the tabix index gives the name.
+        const int tid = bcf_ ? bcf_hdr_name2id(header_.get(), plan.contig.c_str())
+                             : tbx_name2id(tabix_.get(), plan.contig.c_str());
+        // A VCF contig that is declared in the header but has no entry in the index simply yields no
+        // records.
+        if (!bcf_ && tid < 0) return success();
+        for (const Interval& interval : plan.intervals) {
+            MELTOVA_TRY(read_interval(plan.contig, tid, interval, take));
+        }
+        return success();
+    }
+
+  private:
+    // Calls `take(record)` for every record that starts in one interval of the contig `name`, whose id is `tid`.
+    template <class Take>
+    Status read_interval(const std::string& name, int tid, const Interval& interval, Take& take) {
+        const hts_pos_t from = static_cast<hts_pos_t>(interval.start);
         // The end is clamped to `HTS_POS_MAX`, so an open end such as the largest `uint64_t`
         // cannot wrap when cast to `hts_pos_t`.
-        const hts_pos_t to = static_cast<hts_pos_t>(std::min<std::uint64_t>(end, HTS_POS_MAX));
-        hts::HtsItrPtr iterator;
-        if (bcf_) {
-            iterator.reset(bcf_itr_queryi(index_.get(), bcf_hdr_name2id(header_.get(), name.c_str()), from, to));
-        } else {
-            const int tid = tbx_name2id(tabix_.get(), name.c_str());
-            // A VCF contig that is declared in the header but has no entry in the index simply
-            // yields no records.
-            if (tid < 0) return success();  // no record of this contig in the index
-            iterator.reset(tbx_itr_queryi(tabix_.get(), tid, from, to));
-        }
-        // The region in the message is printed 1-based and inclusive: start 0, end 100 on chr1
-        // reads "chr1:1-100".
-        if (!iterator) return Report(fmt::format("the region {}:{}-{} cannot be fetched", name, start + 1, end));
-        hts::KString line;
+        const hts_pos_t to = static_cast<hts_pos_t>(std::min<std::uint64_t>(interval.end, HTS_POS_MAX));
+        hts::HtsItrPtr iterator(bcf_ ? bcf_itr_queryi(index_.get(), tid, from, to)
+                                     : tbx_itr_queryi(tabix_.get(), tid, from, to));
+        // The message names the interval that was queried, which may join several regions. It is
+        // printed 1-based and inclusive: start 0, end 100 on chr1 reads "chr1:1-100".
+        if (!iterator) {
+            return Report(
+                fmt::format("the region {}:{}-{} cannot be fetched", name, interval.start + 1, interval.end));
+        }
         for (;;) {
             int status = bcf_ ? bcf_itr_next(file_.get(), iterator.get(), record_.get())
-                              : tbx_itr_next(file_.get(), tabix_.get(), iterator.get(), &line.text);
+                              : tbx_itr_next(file_.get(), tabix_.get(), iterator.get(), &line_.text);
             // -1 normally ends the iteration; if the stream itself failed it becomes an error, so
             // a truncated read is reported instead of ending quietly.
             if (status == -1 && hts::stream_failed(file_.get())) status = -2;
             if (status == -1) return success();
             // The tabix path yields a text line, which is parsed into the same record buffer the
             // BCF path fills.
-            if (status >= 0 && !bcf_) status = vcf_parse1(&line.text, header_.get(), record_.get());
+            if (status >= 0 && !bcf_) status = vcf_parse1(&line_.text, header_.get(), record_.get());
             if (status < 0) {
                 return Report(fmt::format("a record of {} after position {} cannot be read (htslib status {})", name,
-                                          start + 1, status))
+                                          interval.start + 1, status))
                     .context(fmt::format("Failed to read record from truth VCF {}", quoted(path_)));
             }
-            // The index returns every record that overlaps the region, including one that starts
+            // The index returns every record that overlaps the interval, including one that starts
             // before `from`, such as a spanning deletion. Only records whose start lies in [from,
-            // to) are passed on.
+            // to) are passed on, so a record that reaches into two intervals is taken at most once.
             if (record_->pos >= from && record_->pos < to) take(*record_);
         }
     }
 
-  private:
     std::string path_;
     hts::HtsFilePtr file_;
     hts::BcfHdrPtr header_;
     hts::HtsIdxPtr index_;
     hts::TbxPtr tabix_;
     hts::Bcf1Ptr record_;
+    hts::KString line_;  // the current VCF text line; unused for a BCF
     bool bcf_ = false;
 };
 
@@ -196,23 +255,21 @@
 
     TruthSet truth;
     std::vector<std::string> missing;
-    // Regions are read in order. Each contig missing from the header is recorded once in
-    // `missing`, however many regions name it.
-    for (const sequence::SelectedRegion& region : regions) {
-        const std::string contig(region.contig.view());
-        if (bcf_hdr_name2id(&header, contig.c_str()) < 0) {
-            if (std::find(missing.begin(), missing.end(), contig) == missing.end()) missing.push_back(contig);
+    // Contigs are read in the order in which the regions first name them. The plan holds each contig
+    // once, so one that the header lacks is recorded once in `missing`, however many regions name it.
+    for (const ContigPlan& plan : plan_reads(regions)) {
+        if (bcf_hdr_name2id(&header, plan.contig.c_str()) < 0) {
+            missing.push_back(plan.contig);
             continue;
         }
         // The entry is created before reading, so a declared contig with no true variant still
-        // gets an empty truth. A second region on the same contig reuses the same entry.
-        ContigTruth& contig_truth = truth.add_contig(contig);
+        // gets an empty truth.
+        ContigTruth& contig_truth = truth.add_contig(plan.contig);
         MELTOVA_TRY(reader
-                        .read(contig, region.start, region.end,
-                              [&](bcf1_t& record) { add_record(record, pass_id, contig_truth); })
+                        .read(plan, [&](bcf1_t& record) { add_record(record, pass_id, contig_truth); })
                         .context("Failed to fetch region from truth VCF"));
-        // The count logged is the contig's running total after this region.
-        MELTOVA_INFO("Loaded true variants", log::kv("contig", contig), log::kv("count", contig_truth.size()));
+        // All intervals of the contig have been read, so the count logged is its final one.
+        MELTOVA_INFO("Loaded true variants", log::kv("contig", plan.contig), log::kv("count", contig_truth.size()));
     }
     if (truth.contigs() == 0) {
         if (missing.size() == 1) {
